The tests' stand-in sound device always has six channels, and it throws away whatever the player writes into its buffer. So no test here says where the sound goes on a device: on the front pair of a surround card, or on the single channel of a mono one. Please cover devices with one, two and six channels. Sound should reach the first two channels, or the only one, any further channels should stay silent, and the whole buffer should be filled. A mistake here would put noise on speakers that should be quiet.

`FakeOutput` allocates `6 * block` floats, passes them to the pull with a channel count of 6, sleeps for `period` and repeats. The samples are never read. The test devices built on it therefore exercise timing and thread ownership, but they show nothing about what a device would play. The channel count is also fixed in the thread body, so a mono or plain stereo device cannot be expressed at all.

The contract is already written down in the `Pull` interface: the call fills the whole buffer, the stereo pair goes on the first two channels, a one-channel device gets the left, and the rest is silence. Those are the statements worth pinning down from the device side of a running player. I pick one, two and six channels because one has no second channel, two has nothing beyond the pair, and six is the width the fake device uses today.

The fake device needs two optional parameters, a channel count and a shared record. The count defaults to 6 and the record to null, so a caller that passes only the pull, the block and the period still gets a six-channel device that keeps no counts. I prefer this to a second output class, because the loop, the stop flag and the join in the destructor would otherwise be duplicated. Sharing the record by pointer follows what `ProbeLog` does for the engine: the test can still read it after the player and its output are gone.

Counting non-zero samples is not enough to show that the buffer was filled. The vector starts as zeros and is reused between pulls, so a pull that never touched channels 2 to 5 would leave zeros there and look correct. I therefore fill the buffer with a marker, -8, before each pull, and count the samples that still hold it afterwards. `Probe` plays a positive constant, so the marker cannot be confused with its sound. The fill also happens when no record is given, which is harmless because the pull overwrites the buffer.

Take six channels and a block of 480 frames, which makes 2880 floats. Suppose a faulty pull writes only the front pair. In the present loop the other 1920 floats stay at their initial zero and nothing notices. With the marker, all 1920 still hold -8 after the first pull, so `unwritten` rises by 1920 and channels 2 to 5 each count 480 non-zero samples. Both checks then fail. With a correct pull, index 2 belongs to channel 2 because `2 % 6` is 2, it holds zero, and neither count moves.

For one channel the buffer has 480 floats and every index maps to channel 0. The test waits for sound on that channel alone, and the loop over further channels has no iterations. Without the `std::min` on the front channels it would wait on channel 1, which a mono device does not have, and fail after the 5 s limit of `moves_on`. The per-channel array has six entries, so six is the widest device that may be given a record, and its comment says so.

Sound does not have to be there in the first buffer, so I do not assert on any single pull. The test waits with `moves_on` until each front channel has gained 4800 non-zero samples, which at 480 frames per pull takes ten sounding pulls. The silence checks come after the player is dropped, because that joins the device's thread and the totals are then final. The counters are atomic because the wait reads them while that thread is still writing.

One limit remains. `Probe` writes the same level to left and right, so the test cannot tell a swapped pair, or a mono device that gets the right side, from the correct result. Showing that needs an engine with different sides, which belongs in the probe rather than here. I keep the claims in the test name and comments to sound, silence and a filled buffer. I also extend the opening comment, since the pulling thread can now report what it was given.

@@ -3,7 +3,8 @@
  * its device and its threads. The lead arithmetic is tested on plain functions; the other tests
  * start whole players around a Probe engine, whose shared log outlives the player and shows what
  * reached the engine. Where a device is needed, an OutputBackend supplies either a thread that
- * pulls frames or a fake card that refuses conflicting opens. Assigning an error to the Result
+ * pulls frames, and can count what each channel was given, or a fake card that refuses
+ * conflicting opens. Assigning an error to the Result
  * that holds a player destroys the player, after which a test can compare the thread count with
  * the one taken before the start.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -132,16 +135,31 @@
   }
 }
 
-// A device that takes `block` frames every `period`, from a thread of its own.
+// What a FakeOutput of at most six channels was given, kept apart from it so that a test can read
+// it after the output is gone.
+struct Heard {
+  static constexpr float kUnwritten = -8.0f;  // in the buffer before each pull; no sound is this
+  std::array<std::atomic<uint64_t>, 6> sounding{};  // samples other than zero, per channel
+  std::atomic<uint64_t> unwritten{0};               // samples the pull left as they were
+};
+
+// A device that takes `block` frames every `period`, from a thread of its own, and counts the
+// samples in `heard` when it is given one.
 class FakeOutput final : public Output {
  public:
   // The thread holds its own copy of the shared pointer to the pull, and makes its first pull at
   // once, before any sleep.
-  FakeOutput(std::shared_ptr<Pull> pull, std::size_t block, std::chrono::milliseconds period)
-      : thread_([this, pull, block, period] {
-          std::vector<float> buffer(6 * block);  // a six-channel device
+  FakeOutput(std::shared_ptr<Pull> pull, std::size_t block, std::chrono::milliseconds period,
+             std::size_t channels = 6, std::shared_ptr<Heard> heard = nullptr)
+      : thread_([this, pull, block, period, channels, heard] {
+          std::vector<float> buffer(channels * block);
           while (!stop_) {
-            (*pull)(buffer, 6);
+            std::fill(buffer.begin(), buffer.end(), Heard::kUnwritten);
+            (*pull)(buffer, channels);
+            for (std::size_t i = 0; heard && i < buffer.size(); ++i) {
+              if (buffer[i] != 0.0f) ++heard->sounding[i % channels];
+              if (buffer[i] == Heard::kUnwritten) ++heard->unwritten;
+            }
             std::this_thread::sleep_for(period);
           }
         }) {}
@@ -337,6 +355,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return counter.load() >= from + by;
+}
+
+// The sound goes on a device's first two channels, or on its only one; any others get silence.
+TEST(Player, DevicesGetSoundOnTheFirstTwoChannelsAndSilenceOnTheRest) {
+  for (const std::size_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    auto heard = std::make_shared<Heard>();
+    OutputBackend backend;
+    backend.rate = [] { return Result<double>(48000.0); };
+    backend.open = [channels, heard](std::shared_ptr<Pull> pull, double,
+                                     std::shared_ptr<Stats>) -> Result<std::unique_ptr<Output>> {
+      return std::unique_ptr<Output>(std::make_unique<FakeOutput>(
+          pull, 480, std::chrono::milliseconds(10), channels, heard));
+    };
+    auto player = Player::start(std::make_unique<Probe>(std::make_shared<ProbeLog>(), 0.5f), 0.02,
+                                OutputMode::Shared, 0, &backend);
+    ASSERT_TRUE(player.ok()) << player.error();
+    for (std::size_t c = 0; c < std::min<std::size_t>(channels, 2); ++c) {
+      EXPECT_TRUE(moves_on(heard->sounding[c], 4800)) << "channel " << c;
+    }
+    // Joins the device's thread, so the counts below are final.
+    player = fail("dropped");
+    for (std::size_t c = 2; c < channels; ++c) {
+      EXPECT_EQ(heard->sounding[c].load(), 0u) << "channel " << c;
+    }
+    EXPECT_EQ(heard->unwritten.load(), 0u);
+  }
 }
 
 // Plays one card through a handover: a first player takes it, a second is refused, the first
